The fuzz target is meant to abort when a loaded scene breaks its promise that stored indices name something, but it passes over much of what the scene stores. Bad indices in objects, their properties, the links between objects, material implementations, mesh layers, node children, node attributes and poses can go unnoticed, or surface later inside a query where the cause is hard to see. We want these covered as well, with -1 accepted just where the scene documents it as "none". Files the loader refuses should still count as a normal outcome.

The entry point loads the bytes, returns 0 when the loader refuses them, and otherwise runs three passes: AskMeshes, AskNodes and AskAnimation. The comment at the top of the helpers says that an index into one of the scene's lists goes through Require before it is followed. That is the right rule, but it holds only for the indices the three passes follow themselves. The scene stores many more, and several of them are followed inside the queries that the passes call.

The mesh pass shows the problem well. It checks m.node, takes m.mesh, and at once calls FirstNormalElement and FirstUvElement. Both answer from the mesh's layers, where each layer holds a position into the normals and one position per UV channel. Nothing examines those positions before the two calls. If the reader stored a wrong one, the failure would show up inside the query, or nowhere at all when the wrong layer is not the one chosen.

The node pass has the same shape. It checks each material index and then calls MaterialHasCgfxImplementation, which probably follows the material's list of implementations. It ends with IsSkeletonNode, which depends on the node's attributes. Near those calls, neither list is tested, and node.children is not looked at either. Poses have no pass at all, and neither do the object list, the properties or the connections.

I therefore add two passes and extend two. AskObjects covers the object list, all the property sets, the material implementations and the connections. AskPoses covers poses. The layer checks belong in AskMeshes, directly before the two element queries, and the checks of children and attributes belong in AskNodes, directly before IsSkeletonNode. I considered putting everything into one large checking function, but then a check would sit far from the query that relies on it.

What each check may demand has to come from what the scene documents, because a check that is too strict would turn good input into an abort. An object's index points into the list of its kind, and it is -1 for kinds without a list. HasValidIndex switches on the kind for that reason. A plain "-1 or in range" test would be shorter, but it would accept a node object that points at no node, and it could not say which list the index should be measured against.

Elsewhere -1 has a documented meaning and stays valid: an object without a class template, a link that names no property, a layer without a normal or UV element, and a node without a default attribute. For these I write the test as "-1 or InRange", the form that the check of m.node already uses. The two ends of a connection are different. A Connection records a link that was made, so both ends must name an object, and -1 is refused there.

Properties need their own small function because five places hold a PropertySet: objects, class templates, class defaults, documents and the global settings. AskProperties requires that a property's name lies within the scene's stored names and that its type lies within PropertyDataTypes(). A large set also keeps positions by name, so I require that each position is inside the set and that the property there carries the same name. The name is unsigned, so a single comparison is enough for it, while the type is signed and goes through InRange.

The order of the passes now matters in one respect. The comment says that they do not depend on each other's order, and that stops being true once AskObjects checks the implementation lists and properties that later queries may follow. AskObjects has to run first, so the comment must say so and must count five passes. The remaining four are still independent of each other, since each checks the lists it walks itself. All of them still only read the scene.

Take a mesh with one normal element and a layer whose normal is 3. Under the present lines, the pass checks m.node and goes straight to FirstNormalElement with the bad position in place. Under the new lines, InRange(3, 1) is false and 3 is not -1, so Require aborts before the query is reached. A layer whose normal is -1 passes, as it should, because a mesh may lack normals.

Now take a scene of four nodes with a pose of two entries whose node list is 0 and 9. Today the three passes ask nothing about poses, so nothing rejects that list. With AskPoses, the two sizes agree, node 0 passes, and node 9 aborts because InRange(9, 4) is false. If the list held only node 0, the comparison of sizes would abort first. That comparison is sound because entries that name no node are dropped, which leaves one node index for each remaining entry.

The cost stays in proportion to the scene. Each new loop walks a list once, and the only fixed inner loops are the 17 UV channels of a layer and the two property names of a link. DefaultAttribute is asked once per node, just before IsSkeletonNode, and its answer must be -1 or name an object. I check the whole attribute list before that call, so a bad entry is reported as a bad entry and not as a strange answer from the query.

Existing seed inputs should be replayed first, since any abort there means either a reader fault or a promise I have read too strictly. It would help to have seeds of both major versions 6 and 7, because their objects are built along different paths. Useful seeds contain a bind pose, a mesh with normals and UVs in its layers, a material with an implementation, and an object with enough properties that the set keeps its index by name. Each should return 0. Input that LoadFbxSceneBytes refuses still returns 0 before any pass runs.

@@ -12,8 +12,10 @@
 
 using namespace fbxbake;
 
-// Loads the input bytes and, once the loader accepts them, walks the scene in three passes: meshes
-// with their skins, nodes, then animation. The passes only read the scene and do not depend on
+// Loads the input bytes and, once the loader accepts them, walks the scene in five passes: objects
+// with their properties and links, meshes with their skins, nodes, poses, then animation. The
+// passes only read the scene. The object pass comes first, because queries of the later passes may
+// follow indices that it checks; the other passes do not depend on
 // each other's order. An index into one of the scene's lists goes through Require before it is
 // followed, so a bad one ends in an abort at the check and not in a stray read.
 void Require(bool promise) {
@@ -21,6 +23,68 @@
 }
 
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Name and data type are indices that every property has, so neither may be -1.
+void AskProperties(const Scene& scene, const PropertySet& properties) {
+  for (const ObjectProperty& property : properties.items) {
+    Require(property.name < scene.propertyNames.names.size());
+    Require(InRange(property.type, PropertyDataTypes().size()));
+  }
+  for (const auto& [name, position] : properties.byName) {
+    Require(position < properties.items.size() && properties.items[position].name == name);
+  }
+}
+
+// An object's index points into the list of its kind; kinds without a list have -1.
+bool HasValidIndex(const Scene& scene, const SceneObject& object) {
+  switch (object.kind) {
+    case ObjectKind::Node:
+      return InRange(object.index, scene.nodes.size());
+    case ObjectKind::Mesh:
+      return InRange(object.index, scene.meshes.size());
+    case ObjectKind::Material:
+      return InRange(object.index, scene.materials.size());
+    case ObjectKind::Skin:
+      return InRange(object.index, scene.skins.size());
+    case ObjectKind::Cluster:
+      return InRange(object.index, scene.clusters.size());
+    case ObjectKind::Pose:
+      return InRange(object.index, scene.poses.size());
+    case ObjectKind::AnimStack:
+      return InRange(object.index, scene.stacks.size());
+    case ObjectKind::AnimLayer:
+      return InRange(object.index, scene.layers.size());
+    case ObjectKind::AnimCurveNode:
+      return InRange(object.index, scene.curveNodes.size());
+    case ObjectKind::AnimCurve:
+      return InRange(object.index, scene.curves.size());
+    default:
+      return object.index == -1;
+  }
+}
+
+void AskObjects(const Scene& scene) {
+  for (const SceneObject& object : scene.objects) {
+    Require(HasValidIndex(scene, object));
+    Require(object.classTemplate == -1 || InRange(object.classTemplate, scene.templates.size()));
+    AskProperties(scene, object.properties);
+  }
+  for (const PropertyTemplate& t : scene.templates) AskProperties(scene, t.properties);
+  for (const PropertySet& defaults : scene.classDefaults) AskProperties(scene, defaults);
+  for (const SceneDocument& document : scene.documents) AskProperties(scene, document.properties);
+  AskProperties(scene, scene.globalSettings);
+  for (const SceneMaterial& material : scene.materials) {
+    for (int32_t object : material.implementations) Require(InRange(object, scene.objects.size()));
+  }
+  for (const Connection& link : scene.connections) {
+    // Both ends of a link name an object; only its property names may be missing.
+    Require(InRange(link.source, scene.objects.size()));
+    Require(InRange(link.destination, scene.objects.size()));
+    for (int32_t name : {link.sourceProperty, link.destinationProperty}) {
+      Require(name == -1 || InRange(name, scene.propertyNames.names.size()));
+    }
+  }
+}
 
 // Each value fetched feeds the digest, so the reads have a use even though the caller drops the
 // sum.
@@ -29,6 +93,12 @@
   for (const SceneMesh& m : scene.meshes) {
     Require(m.node == -1 || InRange(m.node, scene.nodes.size()));
     const Mesh& mesh = m.mesh;
+    for (const Layer& layer : mesh.layers) {
+      Require(layer.normal == -1 || InRange(layer.normal, mesh.normals.size()));
+      for (int ch = 0; ch < kUvChannelCount; ++ch) {
+        Require(layer.uv[ch] == -1 || InRange(layer.uv[ch], mesh.uvs[ch].size()));
+      }
+    }
     const LayerElement* normals = FirstNormalElement(mesh);
     const LayerElement* uvs = FirstUvElement(mesh);
     int64_t corner = 0;
@@ -78,7 +148,19 @@
       Require(InRange(material, scene.materials.size()));
       MaterialHasCgfxImplementation(scene, material);
     }
+    for (int32_t child : node.children) Require(InRange(child, scene.nodes.size()));
+    for (int32_t attribute : node.attributes) Require(InRange(attribute, scene.objects.size()));
+    int32_t chosen = DefaultAttribute(scene, static_cast<int32_t>(i));
+    Require(chosen == -1 || InRange(chosen, scene.objects.size()));
     IsSkeletonNode(scene, static_cast<int32_t>(i));
+  }
+}
+
+void AskPoses(const Scene& scene) {
+  for (const ScenePose& p : scene.poses) {
+    // The two lists run in parallel, one node per entry.
+    Require(p.nodes.size() == p.pose.entries.size());
+    for (int32_t node : p.nodes) Require(InRange(node, scene.nodes.size()));
   }
 }
 
@@ -116,8 +198,10 @@
   FbxError error;
   // Refused input is a normal outcome, and its scene is not looked at.
   if (!LoadFbxSceneBytes(std::span(data, size), "fuzz.fbx", scene, error)) return 0;
+  AskObjects(scene);
   AskMeshes(scene);
   AskNodes(scene);
+  AskPoses(scene);
   AskAnimation(scene);
   return 0;
 }
